The store tests leave much of what the store promises unchecked. No test makes a write whose base is out of date, so lost-update protection could break unnoticed. The quota test never shrinks a note while its user is past the quota. Also untested are stopping a listing early, a taken e-mail, deleting a session, redeeming a ticket twice, writing key records, and storing feedback, including across the upgrade from the earlier layout. Please cover these cases against the store as it behaves now, keeping every existing check, so that a regression shows up here first.

The storage interface promises more than these tests hold it to. The clearest gap is the conditional write. The `write` helper takes a `base`, but the one test that passes it uses `WriteBase()` for an id that `user_b` does not have yet, so the write is meant to succeed. A store that ignored the base completely would pass that check. The refusal is what protects one device's edit from being overwritten by another, so it is the first thing I want to pin down.

The interface states the rule exactly. With a base, the write happens only while the row is still at that stamp, a row that is gone is created again, and a base of none is accepted only while no row exists. Any other case is refused as `kStale`, together with the stored row. That gives me two refusals and two successes beyond plain creation, and each of them can be expressed with the existing helper.

Here is a concrete case. A note titled "first" is created at `kNow`, and a write based on that stamp changes the title to "second" at `kNow + 10`. A third write, "late", still carries the stamp for `kNow`. The present tests never make that third write, so a store that let it through and left the title as "late" would go unnoticed. With the new test, the write has to be refused, the refusal has to carry the row titled "second" with the stamp for `kNow + 10`, and the listing has to show the same title and stamp.

I repeat the late write with `WriteBase()`, because expecting no row is a separate condition from expecting a different stamp. Then I send the same patch once more with the stored row's current stamp and expect it to succeed. Without that last step, a store that refused every write after the second would satisfy the test.

The deleted row gets its own test. A note titled "kept" is created and deleted, and then a patch that names only the content arrives with the old stamp. The interface says that the row is created again, so its title should be the default empty string and its `createdAt` should be the stamp for `kNow + 10`. If the old title came back, the store would be reviving deleted data instead of creating a note.

Several places need the same checks on a refusal: not ok, kind `kStale`, a current row, and that row's title and stamp. I put these in one fixture helper instead of repeating five assertions each time. It uses `ASSERT_TRUE` before it dereferences `current`, so a missing row fails cleanly instead of reading an empty optional.

The test on per-user ids benefits from the same helper. After both users have a row under one id, a create-only write by `user_b` must return the row titled "theirs", and a write by `user_a` that carries `user_b`'s stamp must return "mine". This checks that the base is compared with the caller's own row. The assertions that follow still expect `user_a`'s row at `kNow`, and they stay valid because both new writes are refused.

For the quota, there are two gaps. The refused write so far is a second note, so growing an existing note past the limit is not covered. I try to grow `note-1` from 600 to 1200 bytes of content under the 1000-byte quota. The new content alone exceeds the limit, so the refusal does not depend on how the other fields are counted. The note must keep its 600 bytes and its stamp.

The other quota gap is the claim that notes can always shrink. That claim is only interesting when the user is still past the quota after the write. I reopen the file with a quota of 100 bytes and cut the content of `note-3` from 600 bytes to 300. A store that only compared the new total with the limit would refuse this, while the interface says a shrinking write always goes through. Growing the note back to 600 bytes must then be refused. I could have built this state by writing rows directly in SQL, but reopening the file with a lower limit stays within the public constructor.

For the listing, `each_note` is documented to go newest first and to stop when the visitor answers false. Three notes at `kNow + 1`, `kNow + 2` and `kNow + 3`, with a visitor that stops after two, must give `note-3` and then `note-2`. A full listing afterwards must return three rows, which shows that stopping early leaves the store usable. I also list a user without notes, where the visitor must not run at all.

For sessions and tickets, the purge test already covers expired rows, but it does not check what the lookups answer for a deleted session or a ticket redeemed twice. I test one millisecond before and one after the expiry instead of the expiry itself, because the interface does not say how a lookup treats that exact instant. Redeeming a ticket too late comes before the valid redemption, so the test also checks that a refused attempt does not use the ticket up.

Accounts, key records and feedback need only short tests. A second account with `a@example.com` must be refused as `kEmailTaken`, must not exist afterwards, and must leave the first account reachable by its e-mail. A key record must be absent before it is put, must be replaced by a second put, and must stay invisible to the other user. For a feedback entry I compare all five fields, since two swapped string columns would compile without complaint.

The migration test creates a `feedback` table and inserts no row into it, so losing that table's content would not show. I add one row in the old layout and read it back through `find_feedback`, and I also look up one of the old users. I considered adding an old session as well, but its digest column is a blob, and a hand-written row would tie the test to how the store probably binds digests. I leave that out.

Nothing in the store itself has to change, and the existing assertions stay as they are. All the new expectations come from the documented interface or from behaviour that neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the stale base, the early stop and the other kinds of record.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteStore against a fresh database file in a temporary folder for each test, with two
  * users created in SetUp. They cover how upsert_note fills defaults, keeps fields a patch leaves
- * out and stamps updatedAt. They also check that ids and quotas belong to each user, that
- * each_note lists from one view while writes go on, and that purge_expired removes expired
- * sessions and spent tickets. The last test brings a database in the earlier layout, where note
+ * out, stamps updatedAt and refuses a write whose base is stale. They also check that ids and
+ * quotas belong to each user, that each_note lists from one view while writes go on and stops when
+ * told to, and that purge_expired removes expired sessions and spent tickets. Shorter tests cover
+ * accounts, sessions, tickets, key records and feedback.
+ * The last test brings a database in the earlier layout, where note
  * ids were unique across all users, up to date and checks that no row is lost. Reads go through
  * all_notes, which collects what each_note hands out, newest first.
  */
@@ -39,6 +41,16 @@
     // For any field the patch leaves unnamed, the defaults give a created note an empty title,
     // category "uncategorized" and author "Ann"; with no base the write is unconditional.
     return store->upsert_note(user, id, patch, {"", "uncategorized", "Ann"}, now, base);
+  }
+
+  // Expects a write refused as stale that hands back the stored row, told by its title and stamp.
+  static void expect_stale(const Result<NoteRow, UpsertRefusal>& refused, const std::string& title,
+                           const std::string& stamp) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::kStale);
+    ASSERT_TRUE(refused.error().current.has_value());
+    EXPECT_EQ(refused.error().current->title, title);
+    EXPECT_EQ(refused.error().current->updatedAt, stamp);
   }
 
   testing::TempDir dir;
@@ -92,6 +104,52 @@
   EXPECT_EQ(previous, format_iso_ms(kNow + 3));
 }
 
+TEST_F(SqliteStoreTest, AWriteWithABaseGoesThroughOnlyWhileTheRowIsAtThatStamp) {
+  NotePatch first;
+  first.title = "first";
+  const auto created = write("user_a", "note-1", first, kNow, WriteBase());
+  ASSERT_TRUE(created.ok());
+  NotePatch second;
+  second.title = "second";
+  const auto moved = write("user_a", "note-1", second, kNow + 10, WriteBase(created->updatedAt));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->updatedAt, format_iso_ms(kNow + 10));
+
+  // A writer that missed the second write is refused, and so is one that expects no row at all.
+  NotePatch late;
+  late.title = "late";
+  expect_stale(write("user_a", "note-1", late, kNow + 20, WriteBase(created->updatedAt)), "second",
+               moved->updatedAt);
+  expect_stale(write("user_a", "note-1", late, kNow + 20, WriteBase()), "second",
+               moved->updatedAt);
+  const auto rows = all_notes(*store, "user_a");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "second");
+  EXPECT_EQ(rows[0].updatedAt, moved->updatedAt);
+
+  // The same patch goes through once it is based on the stored stamp.
+  const auto retried = write("user_a", "note-1", late, kNow + 30, WriteBase(rows[0].updatedAt));
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried->title, "late");
+}
+
+TEST_F(SqliteStoreTest, AWriteWithABaseCreatesADeletedRowAgain) {
+  NotePatch patch;
+  patch.title = "kept";
+  const auto created = write("user_a", "note-1", patch);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(store->delete_note("user_a", "note-1"));
+
+  NotePatch edit;
+  edit.content = "edit";
+  const auto again = write("user_a", "note-1", edit, kNow + 10, WriteBase(created->updatedAt));
+  ASSERT_TRUE(again.ok());
+  // It is a new row: the title comes from the defaults, not from the deleted note.
+  EXPECT_EQ(again->title, "");
+  EXPECT_EQ(again->content, "edit");
+  EXPECT_EQ(again->createdAt, format_iso_ms(kNow + 10));
+}
+
 TEST_F(SqliteStoreTest, EachUsersIdsAreTheirOwn) {
   NotePatch patch;
   patch.title = "mine";
@@ -110,6 +168,12 @@
   EXPECT_EQ(created->createdAt, format_iso_ms(kNow + 10));
   ASSERT_EQ(all_notes(*store, "user_b").size(), 1u);
   EXPECT_EQ(all_notes(*store, "user_b")[0].title, "theirs");
+  // A stale write is measured against, and answered with, the writer's own row.
+  expect_stale(write("user_b", "note-tdl-streaks-v1", patch, kNow + 20, WriteBase()), "theirs",
+               created->updatedAt);
+  expect_stale(
+      write("user_a", "note-tdl-streaks-v1", theirs, kNow + 20, WriteBase(created->updatedAt)),
+      "mine", format_iso_ms(kNow));
 
   const auto rows = all_notes(*store, "user_a");
   ASSERT_EQ(rows.size(), 1u);
@@ -139,6 +203,17 @@
   // Another user's quota is their own.
   EXPECT_TRUE(write("user_b", "note-2", big, kNow + 1).ok());
 
+  // Growing a stored note past the quota is refused too and leaves the note as it was.
+  NotePatch bigger;
+  bigger.content = std::string(1200, 'x');
+  refused = write("user_a", "note-1", bigger, kNow + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StoreError::kOverQuota);
+  const auto kept = all_notes(*store, "user_a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].content.size(), 600u);
+  EXPECT_EQ(kept[0].updatedAt, format_iso_ms(kNow));
+
   // Shrinking one note makes room; deleting one gives its bytes back.
   NotePatch small;
   small.content = "x";
@@ -149,6 +224,14 @@
   ASSERT_FALSE(write("user_a", "note-3", big, kNow + 4).ok());
   ASSERT_TRUE(store->delete_note("user_a", "note-2"));
   EXPECT_TRUE(write("user_a", "note-3", big, kNow + 5).ok());
+
+  // Under a quota below what is stored, a shrink goes through even though the notes stay past it.
+  store.reset();
+  store = std::make_unique<SqliteStore>(dir.file("test.db"), StoreLimits{100});
+  NotePatch half;
+  half.content = std::string(300, 'x');
+  EXPECT_TRUE(write("user_a", "note-3", half, kNow + 6).ok());
+  EXPECT_FALSE(write("user_a", "note-3", big, kNow + 7).ok());
 }
 
 TEST_F(SqliteStoreTest, ListingSeesOneSnapshotWhileWritesGoOn) {
@@ -172,6 +255,22 @@
   EXPECT_EQ(all_notes(*store, "user_a").size(), 6u);
 }
 
+TEST_F(SqliteStoreTest, ListingStopsWhenTheVisitorAnswersFalse) {
+  int64_t now = kNow;
+  for (const char* id : {"note-1", "note-2", "note-3"}) {
+    ASSERT_TRUE(write("user_a", id, {}, ++now).ok());
+  }
+  std::vector<std::string> seen;
+  store->each_note("user_a", [&](NoteRow&& row) {
+    seen.push_back(row.id);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"note-3", "note-2"}));
+  // The next listing starts afresh, and a user without notes gets no visit.
+  EXPECT_EQ(all_notes(*store, "user_a").size(), 3u);
+  EXPECT_TRUE(all_notes(*store, "user_b").empty());
+}
+
 TEST_F(SqliteStoreTest, PurgeRemovesExpiredAndUsedSessionsAndTickets) {
   // A session or ticket that expires exactly at kNow counts as expired when purged at kNow.
   store->create_session("old", "user_a", kNow);
@@ -196,6 +295,51 @@
   // ticket can be redeemed.
   EXPECT_EQ(store->session_user("live", kNow), "user_a");
   EXPECT_EQ(store->redeem_ticket("live-ticket", kNow), "user_a");
+}
+
+TEST_F(SqliteStoreTest, SessionsEndAndTicketsAreRedeemedOnce) {
+  store->create_session("session", "user_a", kNow + 1000);
+  EXPECT_EQ(store->session_user("session", kNow + 999), "user_a");
+  EXPECT_FALSE(store->session_user("session", kNow + 1001).has_value());
+  store->delete_session("session");
+  EXPECT_FALSE(store->session_user("session", kNow).has_value());
+
+  store->create_ticket("ticket", "user_b", kNow + 1000);
+  // An attempt that comes too late is refused without spending the ticket.
+  EXPECT_FALSE(store->redeem_ticket("ticket", kNow + 1001).has_value());
+  EXPECT_EQ(store->redeem_ticket("ticket", kNow + 999), "user_b");
+  EXPECT_FALSE(store->redeem_ticket("ticket", kNow + 999).has_value());
+}
+
+TEST_F(SqliteStoreTest, AnEmailBelongsToOneAccount) {
+  const auto taken = store->create_user({"user_c", "a@example.com", "", "other"});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), StoreError::kEmailTaken);
+  EXPECT_FALSE(store->find_user("user_c").has_value());
+  const auto owner = store->find_user_by_email("a@example.com");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->id, "user_a");
+  EXPECT_EQ(owner->passwordHash, "hash");
+}
+
+TEST_F(SqliteStoreTest, KeyRecordsAreReplacedPerUser) {
+  EXPECT_FALSE(store->key_record("user_a").has_value());
+  store->put_key_record("user_a", R"({"iterations":1})");
+  store->put_key_record("user_a", R"({"iterations":2})");
+  EXPECT_EQ(store->key_record("user_a"), R"({"iterations":2})");
+  EXPECT_FALSE(store->key_record("user_b").has_value());
+}
+
+TEST_F(SqliteStoreTest, FeedbackComesBackAsItWasAdded) {
+  store->add_feedback({"feedback-1", "user_a", "idea", R"({"text":"hi"})", format_iso_ms(kNow)});
+  const auto entry = store->find_feedback("feedback-1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->identifier, "feedback-1");
+  EXPECT_EQ(entry->userId, "user_a");
+  EXPECT_EQ(entry->type, "idea");
+  EXPECT_EQ(entry->payload, R"({"text":"hi"})");
+  EXPECT_EQ(entry->createdAt, format_iso_ms(kNow));
+  EXPECT_FALSE(store->find_feedback("feedback-2").has_value());
 }
 
 // A database as the service wrote it before note ids were per user.
@@ -236,6 +380,8 @@
          '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.002Z', 1767225600002,
          NULL, NULL, NULL, NULL, 'null', NULL, 0);
       INSERT INTO key_records VALUES ('user_a', '{"iterations":1}');
+      INSERT INTO feedback VALUES
+        ('feedback-1', 'user_b', 'idea', '{"text":"hi"}', '2026-01-01T00:00:00.000Z');
     )sql");
   }
   // Opening the store brings the file up to date; the checks below show that every column of the
@@ -255,6 +401,13 @@
   EXPECT_TRUE(ann[1].trashed);
   EXPECT_EQ(all_notes(store, "user_b").size(), 1u);
   EXPECT_EQ(store.key_record("user_a"), R"({"iterations":1})");
+  const auto feedback = store.find_feedback("feedback-1");
+  ASSERT_TRUE(feedback.has_value());
+  EXPECT_EQ(feedback->userId, "user_b");
+  EXPECT_EQ(feedback->payload, R"({"text":"hi"})");
+  const auto user = store.find_user("user_b");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->email, "b@example.com");
 
   // Each row's size for the quota is counted as writes count it.
   {
